`zit import` refuses a picture that has more distinct colours than the chosen palettized format holds, and its help sends the user to an external tool such as pngquant first. That makes the pal4 and pal8 formats awkward for ordinary artwork. Add a `--quantise` option to import that merges similar colours until they fit the palette, and describe it in the help. Transparent and opaque pixels must not be blended together in argb1555 palettes. Without the option such pictures are still refused. Pictures that already fit, and direct colour formats, import the same with or without it.

The import help states the limitation plainly: a palettized format keeps the picture's colours exactly as entries, and a picture with more distinct colours than the palette holds must be quantised first, for example with pngquant. `Build` enforces this. It sets `entryCount` from `indexOf.size()` once the scan is over and then tests `entryCount > format.paletteLimit`. When `Build` returns false, `Import` reports the error with `Fail`.

That strictness is right as a default, because a tool that silently changes colours is worse than one that refuses. What is missing is a way for the user to agree to the loss. Passing `--quantise` today falls through to the branch that answers "unknown option". I add it as a plain flag in `ImportOptions`, off by default and next to `mipmaps`, so existing command lines keep their meaning.

The merge belongs in `Build`, between the scan and the limit check. At that point `indexOf` maps every distinct entry colour to its index, and `values` holds one index per pixel. These colours are already narrowed to the entry layout, so shades that the format cannot tell apart already count as one. Quantising the raw PNG colours before the scan would spend palette entries on differences that vanish when they are stored.

The new `MergeColors` runs only if `quantise` is set and `indexOf.size()` exceeds the limit. A picture that fits therefore never reaches it and keeps its exact colours and its first-appearance index order. A direct format has a `paletteLimit` of 0, and the comment on `Build` says each of its values is the picture's colour unchanged, so its `indexOf` is empty. Zero is not greater than zero, so the flag has no effect there. I document that in the help instead of turning it into an error.

For the algorithm I divide the colours into boxes. `DivideColors` starts with one box holding them all, and repeatedly picks the box whose widest channel has the largest spread. It cuts that box in the middle of the channel's range and stops when there are as many boxes as the palette has entries. Each box then becomes one entry, the average of its colours weighted by how many pixels use them.

The textbook variant, median cut, divides at the median pixel instead. I prefer the middle of the range for two reasons. A small but distinct accent colour is separated by its distance from the others, not by its popularity, so it is less likely to be absorbed by a large background. Also, a cut needs only `std::partition` and no sort, and the result does not depend on the order of colours inside a box, because the measurements and the averages are sums and extremes. The price is that a large smooth area gets no extra entries for its size, which I accept for a built-in option; pngquant stays mentioned in the help for those who want more.

Every cut must leave two non-empty boxes, or the loop could stall or divide by zero later. The colours in `uses` are distinct, so a box with two or more of them has a spread of at least 1 in some channel. With `middle` computed as `(box.low + box.high) / 2`, the lowest value is at or below `middle` and the highest is above it, so both sides receive something. While there are fewer boxes than the limit, and more colours than the limit, at least one box still holds several colours, so the widest box can always be divided.

Alpha needs care, above all for argb1555, where it decodes to either 0 or 0xFF. `MeasureBox` looks at alpha first and replaces its choice only for a strictly larger spread. If a picture has both transparent and opaque pixels, the alpha spread is 255, which no other channel can exceed, so the very first cut goes through alpha with a middle of 127. The two kinds are never averaged together, even when only one pixel is transparent. In argb4444 and argb8888, alpha is treated as one more channel, so nearby alphas may merge just as nearby reds do. Layouts without alpha decode it as 0, so it never affects a choice.

As a worked example, take an 18 x 1 picture for pal4-rgb888 with the greys 0, 10, 20 and so on up to 160, where 160 appears twice. That is 17 distinct colours in 18 pixels. Under the present lines `entryCount` is 17, which is greater than 16, so the picture is refused. Without the flag this stays so.

With `--quantise`, the first box spans 0 to 160 and is cut at 80, giving 0 to 80 and 90 to 160. The divisions continue until nine boxes exist: eight pairs of neighbours and the single grey 20. The remaining seven cuts go to tied pairs, and `std::max_element` returns the first of equals, so they are taken in box order. The pair 150 and 160 is the one left whole. Its average is 470 over 3 pixels, rounded to 157, and the other fifteen greys survive exactly. The palette then has 16 entries, and the check passes.

An average has to be encoded to the entry layout and decoded again, since a mean of two RGB565 shades usually is not itself an RGB565 shade. After that narrowing, two boxes can land on the same entry. `MergeColors` therefore refills `indexOf` through `try_emplace`, so such boxes share an index and the palette may end up slightly below the limit, never above it. A box with one colour averages to that colour and narrows back to itself.

The indices then need translating. `DivideColors` reorders `uses`, so each `ColorUse` carries the index its pixels hold, and `newIndex` maps that old index to the new one before `values` is rewritten. The new order follows the boxes and not the first appearance, so the comment on `Build` has to say so. Pixel counts are 64-bit, so multiplying a channel value by a count cannot overflow even on the largest picture.

Quantising looks at the picture at its own size. The comment in `Import` says the source is built before `CopyFrom` samples it to the texture's size, and I leave that order alone. A picture reduced with `--size` may thus spend entries on colours that no sampled pixel uses. This matches how distinct colours are counted for the refusal, so both modes judge the same picture.

Tests should pin the grey example in both modes: refusal without the flag, and with it a texture whose last two greys read as 157 while the others are exact. A second case should import more than 256 opaque colours plus one transparent pixel as pal8-argb1555 and check that this pixel stays transparent and the rest opaque. A third should compare the files written with and without the flag for a picture that fits and for a direct format; they should be identical.

@@ -7,6 +7,7 @@
 #include "tools/zit/ZitFormats.h"
 #include "zit/ZitImage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -31,7 +32,7 @@
 const char* const mainUsage =
     "usage: zit info FILE...\n"
     "       zit export FILE OUT.png [--level N | --all-levels]\n"
-    "       zit import IN.png OUT.zit --format NAME [--mipmaps] [--size WxH] [--extra N]\n"
+    "       zit import IN.png OUT.zit --format NAME [--mipmaps] [--size WxH] [--extra N] [--quantise]\n"
     "\n"
     "Inspects ZIT textures, exports them as PNG pictures and builds them from PNG pictures.\n"
     "Run \"zit COMMAND --help\" for the details of a command.\n"
@@ -56,7 +57,7 @@
     "  --all-levels   export every stored level L as OUT-L.png\n";
 
 const char* const importUsage =
-    "usage: zit import IN.png OUT.zit --format NAME [--mipmaps] [--size WxH] [--extra N]\n"
+    "usage: zit import IN.png OUT.zit --format NAME [--mipmaps] [--size WxH] [--extra N] [--quantise]\n"
     "\n"
     "Builds a texture from a PNG picture.\n"
     "\n"
@@ -66,10 +67,13 @@
     "  --mipmaps      store the mipmap chain, each level averaged from the one before\n"
     "  --size WxH     scale the picture to W x H pixels (nearest sampling)\n"
     "  --extra N      the header's 32-bit extra value (default 0)\n"
+    "  --quantise     merge similar colours when a palettized format cannot hold them all;\n"
+    "                 without effect otherwise\n"
     "\n"
     "Colours are narrowed to the format's layout. A palettized format keeps the picture's\n"
     "colours exactly as entries; a picture with more distinct colours than the palette holds\n"
-    "must be quantised first (for example with pngquant). 4-bit formats need an even width.\n";
+    "needs --quantise, or must be quantised first (for example with pngquant). 4-bit formats\n"
+    "need an even width.\n";
 
 // Reports a failed file on stderr and returns failed, so a handler can return Fail(...) as its
 // exit status.
@@ -383,6 +387,7 @@
     std::string output;
     const ZitFormatChoice* format = nullptr;
     bool mipmaps = false;
+    bool quantise = false;
     int width = 0;  // 0: the picture's own size
     int height = 0;
     // extra is parsed up to UINT32_MAX, and Create receives it cast to int.
@@ -431,6 +436,8 @@
                 return Usage(importUsage, "--extra needs a number from 0 to 4294967295");
             // The cast keeps the value, since ParseNumber capped it at UINT32_MAX.
             options.extra = static_cast<std::uint32_t>(value);
+        } else if (argument == "--quantise") {
+            options.quantise = true;
         } else if (argument == "--mipmaps") {
             options.mipmaps = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
@@ -448,6 +455,108 @@
     return 0;
 }
 
+// A distinct colour of a picture, the index its pixels hold and the number of those pixels.
+struct ColorUse {
+    std::uint32_t color = 0;
+    std::uint32_t index = 0;
+    std::uint64_t pixels = 0;
+};
+
+// Colours first to last - 1 of a list, which are to share one entry. They differ most in the
+// channel at bit `shift`, where their values run from low to high.
+struct ColorBox {
+    std::size_t first;
+    std::size_t last;
+    int shift;
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+std::uint32_t ColorChannel(std::uint32_t color, int shift)
+{
+    return (color >> shift) & 0xFF;
+}
+
+ColorBox MeasureBox(const std::vector<ColorUse>& uses, std::size_t first, std::size_t last)
+{
+    ColorBox box{first, last, 0, 0, 0};
+    // Alpha comes first and wins ties, so transparent and opaque colours are parted before others.
+    for (const int shift : {24, 16, 8, 0}) {
+        std::uint32_t low = 0xFF;
+        std::uint32_t high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            low = std::min(low, ColorChannel(uses[i].color, shift));
+            high = std::max(high, ColorChannel(uses[i].color, shift));
+        }
+        if (high - low > box.high - box.low)
+            box = {first, last, shift, low, high};
+    }
+    return box;
+}
+
+// Divides more than `limit` distinct colours into `limit` boxes, reordering them: the box of the
+// widest spread is cut in the middle of its range until there are enough. A box of several
+// colours has a spread of at least 1, so neither side of a cut is empty.
+std::vector<ColorBox> DivideColors(std::vector<ColorUse>& uses, int limit)
+{
+    std::vector<ColorBox> boxes{MeasureBox(uses, 0, uses.size())};
+    while (boxes.size() < static_cast<std::size_t>(limit)) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        const ColorBox box = *widest;
+        const std::uint32_t middle = (box.low + box.high) / 2;
+        const ColorUse* const cut =
+            std::partition(uses.data() + box.first, uses.data() + box.last,
+                           [&](const ColorUse& use) { return ColorChannel(use.color, box.shift) <= middle; });
+        const std::size_t split = static_cast<std::size_t>(cut - uses.data());
+        *widest = MeasureBox(uses, box.first, split);
+        boxes.push_back(MeasureBox(uses, split, box.last));
+    }
+    return boxes;
+}
+
+// The average of a box's colours, each weighted by its pixels.
+std::uint32_t AverageColor(const std::vector<ColorUse>& uses, const ColorBox& box)
+{
+    std::uint32_t average = 0;
+    for (const int shift : {24, 16, 8, 0}) {
+        std::uint64_t sum = 0;
+        std::uint64_t pixels = 0;
+        for (std::size_t i = box.first; i < box.last; ++i) {
+            sum += ColorChannel(uses[i].color, shift) * uses[i].pixels;
+            pixels += uses[i].pixels;
+        }
+        average |= static_cast<std::uint32_t>((sum + pixels / 2) / pixels) << shift;
+    }
+    return average;
+}
+
+// Merges the colours of indexOf, more than the format's palette holds, until they fit, and turns
+// the `count` indices at `values` into those of the merged colours.
+void MergeColors(std::map<std::uint32_t, std::uint32_t>& indexOf, std::uint32_t* values, std::size_t count,
+                 const ZitFormatChoice& format)
+{
+    std::vector<ColorUse> uses(indexOf.size());
+    for (const auto& [color, index] : indexOf)
+        uses[index] = {color, index, 0};
+    for (std::size_t i = 0; i < count; ++i)
+        ++uses[values[i]].pixels;
+    std::vector<std::uint32_t> newIndex(uses.size());
+    indexOf.clear();
+    for (const ColorBox& box : DivideColors(uses, format.paletteLimit)) {
+        // Averages that narrow to the same entry share one index, as the picture's colours do.
+        const std::uint32_t entry =
+            DecodeColorValue(EncodeColorValue(AverageColor(uses, box), format.colorBits, format.colorKind),
+                             format.colorBits, format.colorKind);
+        const auto found = indexOf.try_emplace(entry, static_cast<std::uint32_t>(indexOf.size())).first;
+        for (std::size_t i = box.first; i < box.last; ++i)
+            newIndex[uses[i].index] = found->second;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = newIndex[values[i]];
+}
+
 // The picture as the source of a copy: its colours, narrowed to the entry layout and gathered
 // into a palette for a palettized format.
 class ImportSource {
@@ -455,8 +564,9 @@
     // For a direct format each value is the picture's colour, unchanged. For a palettized format
     // each colour is encoded to the entry layout and decoded back, so colours that narrow to the
     // same entry share one index. Indices follow first appearance in row order, so pixels A, B, A
-    // give 0, 1, 0 and two entries.
-    bool Build(const RgbaPicture& picture, const ZitFormatChoice& format, std::string& error)
+    // give 0, 1, 0 and two entries. With quantise, colours past the palette's limit are merged
+    // instead of refused, and the indices then follow the order of the merged colours.
+    bool Build(const RgbaPicture& picture, const ZitFormatChoice& format, bool quantise, std::string& error)
     {
         const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
         values.reset(new (std::nothrow) std::uint32_t[count]);
@@ -482,6 +592,8 @@
                 *value = found->second;
             }
         }
+        if (quantise && indexOf.size() > static_cast<std::size_t>(format.paletteLimit))
+            MergeColors(indexOf, values.get(), count, format);
         entryCount = static_cast<int>(indexOf.size());
         // This is checked only after the whole picture is scanned, so the message gives the full
         // count. Direct formats leave indexOf empty and pass, with 0 against a limit of 0.
@@ -538,7 +650,7 @@
     // The source is built at the picture's own size, and CopyFrom then samples it to the texture's
     // size by the nearest pixel.
     ImportSource source;
-    if (!source.Build(picture, format, error))
+    if (!source.Build(picture, format, options.quantise, error))
         return Fail(options.input + ": " + error);
 
     ZitImage texture;
